When the operating system refuses to execute the previewed program, for example because the temporary folder is mounted noexec, RunPreview returns 127 and leaves `problem` untouched. The caller cannot tell this from a program that exits with 127 itself. A failed waitpid is worse, because it comes back as exit code 0.

RunPreview should return -1 with the reason in `problem` in both cases, as its header promises. The "cannot run" text should reach the caller through `problem` instead of being printed to stderr by the child. Programs that do run keep their exit codes, including a genuine 127.

The header of RunPreview promises the exit code of the program, 128 plus the signal number when a signal ended it, or -1 with `problem` set when it could not run. The code keeps that promise when fork fails, but not when execv fails. By then the failure is in the child, which prints a line to stderr and calls `_exit(127)`. The parent sees an ordinary ended child and hands 127 to the caller as if the program had chosen it.

This is not an exotic case. The program is written to a temporary folder and run from there, and some systems mount that folder noexec. A program built for another architecture fails at the same point. In both cases the author most needs a clear statement that the preview never started, and pack_command.cpp gets a plain status instead. It probably prints `problem` for a negative result, and I still have to check that, because the child will no longer print the message itself.

WaitFor has a related fault. Its loop breaks either when waitpid returns the child or when waitpid fails with something other than EINTR. After the second kind of break `status` is still 0, so WIFSIGNALED is false and WEXITSTATUS gives 0. A lost status therefore looks like a successful run. This can happen with ECHILD, for instance when the builder was started with SIGCHLD ignored and the child has already gone, because the kernel then keeps no status to collect.

For the exec failure, the parent needs a channel that says something only when execv returned. A pipe with both ends marked close-on-exec does that. If execv succeeds, the kernel closes the child's copies and the pipe stays empty. If it fails, the child is still running our code and can write its errno. I put this in a small class, `ExecReport`, whose destructor closes whatever is still open, so the parent needs no separate cleanup on each path.

The obvious cheaper alternative is to treat 127 as "could not run" in the parent. I reject it because 127 is a legitimate exit code, and a shell-like program returns it routinely. It would also lose the errno, so `problem` could only be vague. Checking the file with access() before the fork is no better, since it does not detect a wrong binary format and only predicts what execv will do.

The moment of reading matters. I could read the pipe right after fork, which would block until the exec is decided. WaitFor is where SIGINT and SIGQUIT become ignored, however, so blocking before it would lengthen the time in which a Ctrl-C can end the builder and leave the temporary copy behind. Reading after WaitFor has returned avoids that. The child is gone by then, `Receive` closes the parent's own write end first, and the program never inherited one, so the read returns either the stored errno or end of file at once. An int fits easily in the pipe's buffer, so the child does not block while writing either.

Take a program called `demo` in a noexec /tmp. Under the present lines execv fails with EACCES, the child prints "selfdoc-pack: cannot run /tmp/selfdoc-preview.ab12CD/demo: Permission denied", and RunPreview returns 127 with `problem` unchanged. Under the new lines the child sends EACCES and exits silently, WaitFor returns 127, and `Receive` returns EACCES. The result then becomes -1, and `problem` holds "cannot run /tmp/selfdoc-preview.ab12CD/demo: Permission denied". I keep that wording and drop only the "selfdoc-pack: " prefix, which does not belong in a message handed to a caller.

Now take a program that starts normally and calls exit(127). Its exec closes the child's pipe ends, so `Receive` reads end of file and returns 0. The result stays 127 and `problem` is not touched. The same holds if a signal kills the child before it reaches execv: nothing is sent, and the caller gets 128 plus the signal number, as it does today.

Creating the pipe can itself fail, for example when the process has no descriptors left. In that case I do not fork at all and let the existing `child < 0` branch handle it. Its message, "cannot start the program: " followed by the errno text, fits a failed pipe2 as well as a failed fork, and errno is still the right one when the branch reads it.

In WaitFor I separate the two reasons for leaving the loop and save errno in `lost` straight away, because the sigaction calls after the loop could overwrite it. A non-zero `lost` gives -1 and a `problem` text saying that the end of the program could not be learned. If execv failed as well, the parent overwrites that text with the exec error, which is the more useful of the two. How the loop waits and how it passes on SIGTERM and SIGHUP stays as it is.

A test should preview bytes that are not an executable format, such as a few 0x01 bytes, and expect -1 with a `problem` that begins with "cannot run". A second test should preview a small script that exits with 127 and expect 127 with `problem` still empty, because that pair pins down the distinction. A script that exits with 0 and one that kills itself with SIGTERM, giving 143, would guard the ordinary results. The waitpid failure can be provoked by ignoring SIGCHLD, but the timing is hard to control, so I would not rely on such a test.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// Carries the errno of a failed execv from the child to the builder. Both
+// ends close on exec, so a program that did start leaves the pipe empty.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  ~ExecReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the child, when execv has returned.
+  void Send(int error) {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the builder, when the child has ended: what it sent, or 0.
+  int Receive() {
+    Close(ends_[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Requests to stop the builder while the program runs; they and the
 // program's end are taken with sigwaitinfo, held from before the fork so
 // that none is lost between a check and the wait.
@@ -24,7 +64,9 @@
   return set;
 }
 
-int WaitFor(pid_t child) {
+// The exit code of the child (128 + the signal when a signal ended it), or
+// -1 with `problem` set when its status is lost.
+int WaitFor(pid_t child, std::string& problem) {
   // The program owns the terminal meanwhile: a Ctrl-C is its business. A
   // request to stop the builder is passed on to the program, so that the
   // builder still removes its temporary copy when the program has gone.
@@ -36,10 +78,15 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
   const sigset_t waited = Waited();
   int status = 0;
+  int lost = 0;
   bool passedOn = false;
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      lost = errno;
+      break;
+    }
     const int number = sigwaitinfo(&waited, nullptr);
     if ((number == SIGTERM || number == SIGHUP) && !passedOn) {
       kill(child, number);
@@ -48,6 +95,10 @@
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  if (lost != 0) {
+    problem = "cannot learn how the program ended: " + std::string(strerror(lost));
+    return -1;
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -74,7 +125,8 @@
     const sigset_t waited = Waited();
     sigset_t kept;
     sigprocmask(SIG_BLOCK, &waited, &kept);
-    const pid_t child = fork();
+    ExecReport report;
+    const pid_t child = report.Open() ? fork() : -1;
     if (child == 0) {
       sigprocmask(SIG_SETMASK, &kept, nullptr);
       if (keysFromTerminal) {
@@ -83,13 +135,19 @@
         if (terminal >= 0) dup2(terminal, STDIN_FILENO);
       }
       execv(path.c_str(), argv.data());
-      std::fprintf(stderr, "selfdoc-pack: cannot run %s: %s\n", path.c_str(), strerror(errno));
+      report.Send(errno);
       _exit(127);
     }
-    if (child < 0)
+    if (child < 0) {
       problem = "cannot start the program: " + std::string(strerror(errno));
-    else
-      result = WaitFor(child);
+    } else {
+      result = WaitFor(child, problem);
+      // A 127 of the program's own comes without a report and stays.
+      if (const int error = report.Receive(); error != 0) {
+        problem = "cannot run " + path + ": " + std::string(strerror(error));
+        result = -1;
+      }
+    }
     // What was asked of the builder meanwhile has gone to the program.
     const timespec none{0, 0};
     while (sigtimedwait(&waited, nullptr, &none) > 0) {
